The two cloud tests in the props tests can pass while the behaviour they describe is broken. One expects the child count to drop by one without showing that the cloud past its end is the one that left. The other accepts any count that has not grown, so a cloud spawned without templates goes unnoticed if an older one leaves. The first also reads a cloud through a plain pointer after frames that could have destroyed it. The tests should follow individual clouds, fail cleanly, and show that the spawn timer really fires in the frames they run.

The cloud tests make claims about particular clouds, but they mostly check how many children CloudGenerator has. CloudLivesUntilItHasPassedItsEnd spawns a cloud at endX, holds it still, gives it its speed back and then expects clouds.size() to be before - 1. CloudReferencesGoNullWithTheirClouds destroys the templates, runs the timer and expects the child count to be no larger than before. Neither count says which cloud came or went.

The second test shows the gap most clearly. Suppose the generator holds three clouds when before is taken. During the long run one of them passes its end and leaves, and the timer wrongly spawns another although its templates are gone. The count is three again, so EXPECT_LE compares 3 with 3 and passes. The comment above it already concedes that older clouds may leave in these frames, and that is exactly what can hide the fault. If I ask how many children were not there at the start, the same run gives 1 where 0 is expected, and the test fails as it should.

The first test has the same weakness on a smaller scale. Take four children before the last frame, one of them the cloud under test. If that cloud wrongly stays and some other cloud leaves, the size goes from 4 to 3 and before - 1 is satisfied. What the test means to say is that this cloud is gone, so it needs a check on the cloud itself next to the count.

There is also a lifetime problem. The test keeps the cloud as a raw GameObject* and calls cloud->destroyed() after two frames. Children are owned through unique_ptr, so a cloud that wrongly leaves during those frames is probably freed by then, and the check meant to report the fault reads freed memory instead. The later write to script->speed has the same problem, because the script belongs to the cloud. The test is sound only while the program is correct, which is the wrong way round.

The engine already has the right tool. ObjectRef remembers an object's slot and generation and yields null once the object is destroyed, and the second cloud test already uses one. If the first test holds the cloud the same way and asserts that it is not null after the two frames, a cloud that leaves too early ends the test with a plain failure before anything dereferences it. I keep the destroyed() check after that assertion, so nothing that is checked today is lost.

To recognise newcomers I take an ObjectList of the generator's children at one moment and later count the children that no reference in that list names. Comparing raw addresses would be simpler, but a new cloud can be allocated where an old one was freed and would then look familiar. ObjectRef::is compares the generation as well as the address, so a reused address does not fool it. Object ids would be another candidate, but that would rest on how instantiate numbers its copies, which I would have to check first. References need no such assumption.

Tightening the comparison to EXPECT_EQ on the sizes would be the smallest change, but it would be wrong. Older clouds may legitimately leave while the timer runs, so an exact count could fail on a correct program. The upper bound stays as it is, and the check on newcomers stands beside it.

The on-demand spawn and the timer also deserve separate checks. At present SpawnCloud({0, 100}) is called and the only comparison of the count comes after the whole timer run, so a failure would not say which path spawned the cloud. No frame runs between the call and a check placed directly after it, so nothing else can move the result there. The second check after the frames then speaks for the timer. Since both compare with the same list, a cloud created by the direct call would probably show up in both, but the earlier failure names the cause.

The test without templates also relies on two things it never shows. The first is that gen->clouds holds any templates at all: with an empty list, the loops that destroy them and check for null would do nothing and still pass. An assertion that the list is not empty settles that. The second is that the timer comes due within the frames that are run. A timer that never fires would satisfy the test just as well as one that copes with missing templates.

For the timer I want a control: a trip with its templates intact, run for the same number of frames, must gain at least one cloud. Both tests should take the number of frames from one place, because the control proves nothing if the two lengths drift apart. With the generator's declared default spawnInterval of 10, the expression gives 602 frames, two more than ten seconds at 60 frames a second. The scene may set another interval, so the number is still computed from the field. The control asks for at least one newcomer and not exactly one, because the exact number depends on where in its interval the timer stands.

In the first test the list taken before the spawn serves twice. Right after SpawnCloud exactly one child must be new, which confirms that children().back() is the spawned cloud before anything is concluded from it. After the last frame no child may be new, so a cloud that joined cannot make up for another that left. The present comment already says that none should join, and now the test checks it.

These checks need nothing from the program beyond what the tests already assume: spawned clouds are appended to the generator, references go null when a cloud is destroyed, and the timer fires within its interval. The speed range and the end position check stay as they are, as does the call to SetActive with a null reference. The cost is one more trip that runs for about one spawn interval, which is acceptable for a control that gives the test without templates its meaning.

@@ -14,6 +14,26 @@
 
 namespace hd::testing {
 namespace {
+
+// The generator's children as they are now, as references that notice when one goes.
+ObjectList childrenOf(const GameObject& generator) {
+  ObjectList refs;
+  for (const auto& c : generator.children()) refs.emplace_back(c.get());
+  return refs;
+}
+
+// How many of the generator's children are not among `known`. A reference also tells a new object
+// from a gone one whose address it reuses.
+std::size_t newcomers(const GameObject& generator, const ObjectList& known) {
+  const auto& now = generator.children();
+  return static_cast<std::size_t>(std::count_if(now.begin(), now.end(), [&](const auto& c) {
+    return std::none_of(known.begin(), known.end(), [&](const ObjectRef& r) { return r.is(c.get()); });
+  }));
+}
+
+// Slightly longer than one whole spawn interval at 60 frames a second, so the timer comes due at
+// least once.
+int spawnFrames(const CloudGeneratorScript& gen) { return static_cast<int>(gen.spawnInterval * 60) + 2; }
 
 TEST(Props, LineBarColourBands) {
   // Strong line white, weakening amber, about to break red.
@@ -164,10 +184,16 @@
 TEST(Props, CloudLivesUntilItHasPassedItsEnd) {
   Trip t;
   t.start();
-  auto* gen = t.object("CloudGenerator").get<CloudGeneratorScript>();
+  GameObject& generator = t.object("CloudGenerator");
+  auto* gen = generator.get<CloudGeneratorScript>();
+  ASSERT_NE(gen, nullptr);
   const float endX = t.object("CloudEnd").worldPos().x;
+  const ObjectList others = childrenOf(generator);
   gen->SpawnCloud({endX, 100});
-  GameObject* cloud = t.object("CloudGenerator").children().back().get();
+  ASSERT_EQ(newcomers(generator, others), 1u);
+  // Held by reference: a cloud that leaves too early must fail the test, not be read once freed.
+  const ObjectRef cloud = generator.children().back().get();
+  ASSERT_NE(cloud, nullptr);
   auto* script = cloud->get<CloudScript>();
   ASSERT_NE(script, nullptr);
   // The speed is drawn per cloud, so only its range can be checked: 0.1 to 0.2 world units, both
@@ -181,15 +207,32 @@
   // does not count as passed.
   script->speed = 0;
   t.engine().frames(2);
+  ASSERT_NE(cloud, nullptr);
   EXPECT_FALSE(cloud->destroyed());
-  const auto& clouds = t.object("CloudGenerator").children();
+  const auto& clouds = generator.children();
   // The cloud must still be the newest child, since the count below expects one cloud to go and
   // none to join.
   EXPECT_EQ(clouds.back().get(), cloud);
   script->speed = speed;
   const std::size_t before = clouds.size();
   t.engine().frame();
+  // It is this cloud that went, and no other took its place.
+  EXPECT_EQ(cloud, nullptr);
+  EXPECT_EQ(newcomers(generator, others), 0u);
   EXPECT_EQ(clouds.size(), before - 1);
+}
+
+// The control for the test below: with its templates in place the timer does
+// spawn within the frames which that test runs without them.
+TEST(Props, CloudTimerSpawnsWithinItsInterval) {
+  Trip t;
+  t.start();
+  GameObject& generator = t.object("CloudGenerator");
+  auto* gen = generator.get<CloudGeneratorScript>();
+  ASSERT_NE(gen, nullptr);
+  const ObjectList known = childrenOf(generator);
+  t.engine().frames(spawnFrames(*gen));
+  EXPECT_GE(newcomers(generator, known), 1u);
 }
 
 TEST(Props, CloudReferencesGoNullWithTheirClouds) {
@@ -206,15 +249,18 @@
   // The call gets a reference that has already gone null and has to return without effect.
   SetActive(cloud, true);
   // Templates that are gone spawn nothing, on demand or from the timer.
+  ASSERT_FALSE(gen->clouds.empty());
+  const ObjectList known = childrenOf(generator);
   const std::size_t before = generator.children().size();
   for (GameObject* tmpl : gen->clouds) t.engine().destroy(tmpl);
   for (GameObject* tmpl : gen->clouds) EXPECT_EQ(tmpl, nullptr);
   gen->SpawnCloud({0, 100});
-  // This runs slightly longer than one whole spawn interval at 60 frames a second, so the timer
-  // comes due at least once with its templates gone.
-  t.engine().frames(static_cast<int>(gen->spawnInterval * 60) + 2);
+  EXPECT_EQ(newcomers(generator, known), 0u);
+  // The timer comes due at least once in these frames, with its templates gone.
+  t.engine().frames(spawnFrames(*gen));
   // Clouds already in the sky may leave during these frames, so the count may fall but must not
-  // grow.
+  // grow. One that leaves could hide a new one in the count, so newcomers are looked for as well.
+  EXPECT_EQ(newcomers(generator, known), 0u);
   EXPECT_LE(generator.children().size(), before);
 }
 
